Every request an input dialog sends is a round trip on a slow serial line, and the user waits for it. The voltage and current dialog tests hardly guard that cost. On a converter of another kind, a repeated read passes unnoticed in the voltage dialog, and reads are not checked at all in the current dialog. Pin down the exact reads in both cases, a single divider read even when it fails, and the full write order after changing the voltage variant. Also pin down that switching variants and cancelling send nothing. Dialog behaviour stays as it is.

The time these dialogs cost the user is mostly spent on the serial line. ConverterLink opens its port at 9600 baud with a 200 ms read time-out, and each parameter is its own request and reply. A redundant request is therefore the most likely way for a dialog to become slower. This file tests the dialogs and not the link, so what I can usefully do here is make the tests fail when a dialog sends more than it needs.

The closest existing check is the loop over converter->requests in the voltage test for a converter of another kind. It skips everything that is not a read and expects the parameter of each remaining request to be P::InputType or P::Divider. That is a membership test, so it says nothing about how often a parameter is read. It would even pass if no read were made at all.

Take a dialog that reads InputType, then Divider, then Divider again. Under the present loop each of the three requests satisfies the condition and the test passes, although the user pays for one useless round trip. If I compare the whole list of reads with InputType followed by Divider, the same traffic gives three elements against two and the test fails. The comparison also covers everything the loop checks, because a foreign parameter such as RangeMin makes the lists differ too. So replacing the loop loosens nothing.

The fixture offers written() for the writes but nothing equivalent for the reads. I need the list of reads in three tests, so a small helper in this file is worthwhile. It takes the MemoryConverter, walks its requests and collects request.parameter() wherever isRead() holds. It belongs in an unnamed namespace, since only this file uses it. Putting it in the fixture would mean changing a shared header for the sake of one test file. When a list comparison fails, it also says more than the command number that the loop prints.

The first voltage test checks the input type byte, the divider of 10.0 and the description after the variant changes. writtenData returns the data of the first write of a parameter, so a second write of Divider passes unseen. I add the complete order: InputType, Divider, RangeMin, RangeMax, SegmentCount, CurveDegree, Commit. This follows the write sequence of the plain inputs: the type, then the divider or shunt, then the range and linearization, then Commit. It relies on linearization being off in that test, which is how the converter is configured there.

In the loop over divider cases, the test compares written() with c.expected but says nothing about reads. Some of those cases probably run with a divider that cannot be read, and that is where a retry would be tempting and expensive: on a silent line each further attempt waits for the time-out. I count the reads of P::Divider and expect exactly one in every case. I count instead of comparing the whole list because the other reads depend on the linearization state, and their order is not what this test is about. std::count needs the algorithm header, so I include it.

The current dialog test on a voltage converter ends with d.cancel() and checks nothing afterwards. I expect the reads to be InputType and Shunt, the counterpart of the voltage case, and written() to be empty. Both dialogs derive from InputDialog, which reads the type before it calls LoadSettings, so InputType has to come first. The shown 20.00 maximum and the disabled radio next to the checked one fit a default range that needs no further read.

The remaining gap is traffic while the dialog is open. Switching the variant should only change controls, since the divider or shunt is read at opening. A new test opens each dialog, clears converter->requests inside the step, steps through the variants and cancels. It then expects the request list to be empty. Clearing inside the step matters: the dialog is already shown at that point, so its opening reads are done and do not count against the switching.

I make that last comparison after run returns instead of inside the step. The choices are sent and have taken effect when choose returns, but the close box is posted, so a request made while cancelling would only arrive later. Comparing with an empty vector of MemoryConverter::Request, instead of asking for empty(), lets a failure print the offending requests. The voltage part chooses positions 2, 1 and 0, and the current part chooses 1 and 0, so each dialog passes through all its variants and ends where it started.

I deliberately set no time limits. A measured duration would depend on the machine and on the modal loop, while the converter in memory answers without the delay of a real line. The number and order of requests are deterministic, and they are what determines the wait on real hardware. No dialog code changes, so if one of these expectations fails later, the dialog has started to send different traffic.

@@ -3,9 +3,27 @@
 #include "inputs/win32/VoltageDialog.h"
 #include "tests/inputs/InputDialogTestSupport.h"
 
+#include <algorithm>
+
 using P = protocol::Parameter;
 using V = VoltageDialog;
 using C = CurrentDialog;
+
+namespace {
+
+// The parameters read, in order. Each read is a round trip on the serial line that the user waits
+// for, so the tests pin down which ones a dialog makes and how often.
+std::vector<P> ParametersRead(const MemoryConverter& converter)
+{
+    std::vector<P> parameters;
+    for (const MemoryConverter::Request& request : converter.requests) {
+        if (request.isRead())
+            parameters.push_back(request.parameter());
+    }
+    return parameters;
+}
+
+} // namespace
 
 TEST_F(InputDialogTest, VoltageVariantsSetUnitsAndTheDivider)
 {
@@ -38,6 +56,9 @@
     // Position 1 writes code 1. The typed "10" is written as 10.0, and the description takes the
     // variant's name.
     EXPECT_EQ(writtenData(P::InputType), MemoryConverter::Bytes{1});
+    // Each parameter is written once, however often the variant changed before OK.
+    EXPECT_EQ(written(), (std::vector{P::InputType, P::Divider, P::RangeMin, P::RangeMax, P::SegmentCount,
+                                      P::CurveDegree, P::Commit}));
     EXPECT_EQ(writtenReal(P::Divider), 10.0f);
     EXPECT_EQ(description->GetText(), "InA (1 V)");
 }
@@ -74,14 +95,8 @@
         d.ok();
     });
     // The other kind's range and linearization are not this dialog's.
-    for (const MemoryConverter::Request& request : converter->requests) {
-        // Only reads are checked. Any read other than type or divider would load the other kind's
-        // range or linearization.
-        if (request.isRead()) {
-            EXPECT_TRUE(request.parameter() == P::InputType || request.parameter() == P::Divider)
-                << int(request.command);
-        }
-    }
+    // Any read other than type or divider would load them, and a repeated one would only cost time.
+    EXPECT_EQ(ParametersRead(*converter), (std::vector{P::InputType, P::Divider}));
     // The fallback range is written with zero segments and curve degree, so the other kind's
     // linearization is replaced.
     EXPECT_EQ(written(), (std::vector{P::InputType, P::RangeMin, P::RangeMax, P::SegmentCount, P::CurveDegree,
@@ -118,6 +133,10 @@
             d.ok();
         });
         EXPECT_EQ(written(), c.expected);
+        // The divider is asked for once, also when that read fails: a retry would keep the user
+        // waiting for another time-out on a silent line.
+        const std::vector<P> reads = ParametersRead(*converter);
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), P::Divider), 1);
         // Three expected writes means the divider was among them.
         if (c.expected.size() == 3) {
             EXPECT_EQ(writtenReal(P::Divider), 0.0f);
@@ -183,4 +202,34 @@
         EXPECT_FALSE(d.enabled(C::OffRadioId + 1));
         d.cancel();
     });
-}
+    // The voltage range and linearization are not read, and cancelling writes nothing.
+    EXPECT_EQ(ParametersRead(*converter), (std::vector{P::InputType, P::Shunt}));
+    EXPECT_TRUE(written().empty());
+}
+
+// The dialogs read what they need when they open. Switching variants works on the controls alone.
+TEST_F(InputDialogTest, SwitchingVariantsAndCancellingSendNothing)
+{
+    const std::vector<MemoryConverter::Request> none;
+
+    configure(0, 0.0f, 100.0f, true);
+    converter->storeReal(P::Divider, 2.5f);
+    run<VoltageDialog>([this](DialogView& d) {
+        // The dialog is shown, so the reads of its opening are done.
+        converter->requests.clear();
+        for (int variant : {2, 1, 0})
+            d.choose(V::VariantListId, variant);
+        d.cancel();
+    });
+    EXPECT_EQ(converter->requests, none);
+
+    configure(3, 4.0f, 20.0f, true);
+    converter->storeReal(P::Shunt, 12.5f);
+    run<CurrentDialog>([this](DialogView& d) {
+        converter->requests.clear();
+        for (int variant : {1, 0})
+            d.choose(C::VariantListId, variant);
+        d.cancel();
+    });
+    EXPECT_EQ(converter->requests, none);
+}
